WriteFileBytes empties an existing file before it writes the new contents. If the write then fails, for instance on a full disk, the caller gets false and the old contents are already lost. When the new contents cannot be written, the file that was there should keep what it held, and no partly written file should stay behind. Where the folder or the target does not allow this, the file should be written the way it is today. Input too long for a single 32-bit count should be written whole instead of failing. It is acceptable if replacing a hidden file now succeeds.

WriteFileBytes opens its target with CREATE_ALWAYS, which truncates an existing file as part of the open. Only afterwards does it call WriteFile and compare done with bytes.size(). Every failure after the open is therefore reported correctly as false, but by then the previous contents no longer exist. The caller learns that the save failed and cannot do anything about the data that the save has destroyed.

Take a target a.bin that holds 200 good bytes, and a new range of 3 MiB on a volume with 1 MiB free. Under the present lines a.bin is cut to zero length, WriteFile fails or delivers less than asked, and the function returns false with a.bin empty or partly filled. What I want is the same false with the 200 bytes still in a.bin.

There is a second weakness in the same call. The length is cast to DWORD and written in one go, and the comparison with the full size catches a range that does not fit. For 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so at best 1 GiB is written, the comparison fails and the target holds a fragment. ReadInto already solves this for reading by asking for at most 1 GiB at a time. I move that calculation into NextChunk and use it in both loops, so 5 GiB is written as five chunks if each call delivers in full. ReadInto still asks for the same counts as before.

For the main problem I write the new contents to a fresh file beside the target and put it in the target's place only when it has been written and closed. Being in the same folder normally means being on the same volume, so the last step is a rename and not a second copy. The system's temporary folder would not give me that. Copying the old file aside and restoring it on failure is the other obvious route, but the restore can itself fail on the same full disk.

The fresh file is opened with CREATE_NEW, so it can never overwrite something that belongs to the user. For a.bin the first name is a.bin.0.tmp. If that name is taken, perhaps by a file left over from a process that was killed during a save, the loop goes on to a.bin.1.tmp, and it tries at most 100 names. Any error other than ERROR_FILE_EXISTS ends the search at once, because another number would not help with a missing folder or a refused permission.

For the last step I try ReplaceFileW first, because it carries the attributes and the access list of the replaced file over to the new one. A plain rename would give the result whatever the new file inherited from the folder. ReplaceFileW needs an existing target, however, so for a path where nothing exists yet it fails and MoveFileExW does the work. MoveFileExW gets MOVEFILE_REPLACE_EXISTING, so it also serves as a second attempt on file systems where ReplaceFileW is not supported.

Some targets can be written today although this route is closed to them. The folder may refuse new files, the longer name may exceed the path limit, or the user may be allowed to write the file but not to delete it. Returning false there would break saves that work now, so the function falls back to opening the target with CREATE_ALWAYS and writing it in place. That path keeps the present risk, and the comment says so. The fallback is not taken when writing the fresh file failed, because truncating the target at that point would cause exactly the loss I want to prevent.

Closing matters as much as writing. The present code closes by hand so that an error from CloseHandle reaches the caller, and WriteAndClose keeps that. It takes the UniqueFile by value, so on a failed write the handle is closed before DeleteFileW runs. That matters because the file is opened without any sharing, and a delete would fail while the handle was still open. Empty input still skips WriteFile and leaves an empty file, and an empty path still gives false without any file being created.

A few differences remain for callers. While a save runs, the volume needs room for both the old and the new contents, and a second file is briefly present in the folder. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on a hidden or system file, whereas replacing such a file can succeed. A target that another program holds open with delete sharing may also be replaced now. Two overlapping saves get different temporary names, so the last one to be put in place wins. The signature and the meaning of the return value stay as they are.

A read-only target should be refused by ReplaceFileW, by MoveFileExW and by the final open alike, so I expect false with the contents unchanged, as today. The same should hold for a target that another program keeps open without delete sharing. Both still have to be checked on a real system.

Tests should pin down that writing over a longer file gives exactly the new bytes, that empty input gives an empty file, and that the folder holds no extra file after success. Another test should put a file at the .0.tmp name first and find it untouched after the save. A target held open without sharing should give false, keep its contents and leave no temporary file. The full-disk case is harder to provoke, and probably needs a small volume or a quota.

@@ -1,12 +1,16 @@
 /*
  * Reads the head or the whole of a file through Win32 handles, and writes a file in one call. Both
  * readers take the size from OpenForReading, resize their buffer to what they want of it, and have
- * ReadInto fill it completely. When either reader fails, the buffer is left empty.
+ * ReadInto fill it completely. When either reader fails, the buffer is left empty. The writer fills
+ * a new file beside the target and then puts it in the target's place, so that a failed write does
+ * not cost the old contents.
  */
 #include "formats/FileBytes.h"
 
 #include "base/Handles.h"
 #include "formats/ModuleResources.h"
+
+#include <utility>
 
 namespace lv::formats {
 
@@ -24,19 +28,52 @@
     return file;
 }
 
+// ReadFile and WriteFile take a 32-bit count and may move less than asked, so the loops below ask
+// for at most 1 GiB and advance by what was moved.
+DWORD NextChunk(std::size_t left) {
+    return static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
+}
+
 // Reads bytes.size() bytes; a file cut shorter meanwhile gives false.
 bool ReadInto(HANDLE file, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // ReadFile takes a 32-bit count and may deliver less than asked, so the loop asks for at
-        // most 1 GiB and advances by what arrived.
-        DWORD chunk = static_cast<DWORD>(bytes.size() - done > (1u << 30) ? (1u << 30) : bytes.size() - done);
+        DWORD chunk = NextChunk(bytes.size() - done);
         DWORD read = 0;
         if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0)
             return false;
         done += read;
     }
     return true;
+}
+
+// Empty input skips WriteFile and leaves an empty file. The file is closed on failure too.
+bool WriteAndClose(UniqueFile file, Bytes bytes) {
+    if (!file)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD chunk = NextChunk(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    // Closed by hand so that an error from CloseHandle reaches the caller; release gives up
+    // ownership first, which prevents a second close.
+    return CloseHandle(file.release()) != FALSE;
+}
+
+// Creates a file in the folder of path under a name not yet taken, and sets name to it.
+UniqueFile CreateBeside(const std::wstring& path, std::wstring& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = path + L"." + std::to_wstring(i) + L".tmp";
+        UniqueFile file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,18 +120,23 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, Bytes bytes) {
-    UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Empty input skips WriteFile and leaves an empty file. Comparing done with the full size also
-    // fails a range too long for the 32-bit count.
-    DWORD done = 0;
-    if (!file || (!bytes.empty() &&
-                  (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-                   done != bytes.size())))
-        return false;
-    // Closed by hand so that an error from CloseHandle reaches the caller; release gives up
-    // ownership first, which prevents a second close.
-    return CloseHandle(file.release()) != FALSE;
+    std::wstring temporary;
+    if (UniqueFile file = path.empty() ? UniqueFile{} : CreateBeside(path, temporary)) {
+        bool written = WriteAndClose(std::move(file), bytes);
+        // ReplaceFileW keeps the attributes and access list of the old file but needs one to be
+        // there; MoveFileExW serves a path where nothing exists yet.
+        if (written && (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) ||
+                        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)))
+            return true;
+        DeleteFileW(temporary.c_str());
+        if (!written)
+            return false;
+    }
+    // The folder takes no new file or the target cannot be replaced, yet it may still be writable
+    // in place. Only here can a failed write cost the old contents.
+    return WriteAndClose(UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+                         bytes);
 }
 
 } // namespace lv::formats
